The reader tests look at only part of what a read returns. After a failed read, most malformed cases check just the event list and the format, although the reader promises an empty file. Successful reads leave the first tempo, several header fields and some track names unchecked, and the only SMPTE rate tried is 25. We want failures checked for a completely empty result, and fuller checks on good files: each kind of channel message, tempos spread over tracks, common SMPTE rates, long names and very late ticks. A half-reset or partly wrong result should not pass unnoticed.

The contract for ReadMidiFile says that on failure `file` is left empty. A MidiFile has ten members: five timing and count fields, the events, the tempos, the length, the copyright and the track names. The loop over the malformed cases checks two of them, the events and the format. A reader that cleared those two and left a stale track count or tempo list would pass every case in that loop.

The starting state weakens the loop further. Each case begins with a default MidiFile whose format alone is set to 7. The event list is empty before the read, so checking that it is empty afterwards catches events added by the failing read, but not a failure to drop older ones. Simply checking more members would inherit the same weakness, so the file has to start with something in each member.

I therefore want two helpers that belong together. Filled returns a MidiFile whose ten members all differ from their defaults, and ExpectEmpty checks that all ten are back at zero or empty. The loop then reads each malformed file into a filled object. The check that the format is 0 survives inside ExpectEmpty, as does the one on the events, so nothing that is verified today gets lost.

The format 2 case shows the difference. Today the file enters the read with format 7 and everything else at its default, and the test is satisfied if the format returns to 0 and no events appear. If the reader stored the declared track count of 1 before refusing the format and forgot to reset it, the case would still pass. With the new check, `tracks` has to be 0, and so does `lengthTicks`, which starts at 7.

The test of copyright and track names already has a better starting point for its failure, because it reuses an object that a successful read has filled. Even so, it only looks at the two texts afterwards. Calling ExpectEmpty there covers those two and also the track count, the division and the note event that the successful read leaves behind. I keep the check of the status text as it is.

I considered comparing with a default MidiFile through one equality. MidiFile declares no comparison operator, and this change should stay within the tests. A local mirror struct with a defaulted comparison would work, but googletest would probably print it as raw bytes on a mismatch. Separate expectations name the member that is wrong, which is more useful inside a loop that already has a SCOPED_TRACE for the case name.

On the successful side, the format 1 test holds two tempos but inspects only the second. If the first were read as 500'000 instead of 600'000 microseconds, the test would still pass, since the list size is 2 and the second entry is right. I want to compare the whole list, so a small Tempos helper turns it into pairs of tick and microseconds. Pairs compare by value and googletest can print them, which is why the file needs the utility header. The expected value becomes 600'000 at tick 0 and 400'000 at tick 960.

That test also keeps both tempos in track 0, where they are already in order. The header describes the tempo list as ordered by tick and does not limit it to one track. A separate test puts tempos at ticks 0 and 200 in track 0 and one at tick 100 in track 1. Reading the tracks one after the other gives 0, 200, 100, so only a real merge gives 0, 100, 200. I avoid two tempos at the same tick, because the contract does not say which should come first. The later tempo in track 0 is 0xFFFFFF, the largest value that three bytes can hold.

SMPTE timing currently sits at the end of the format 1 test, although it has nothing to do with merging tracks. It checks one division, 0xE728, for 25 frames of 40 ticks. I move it into its own test with a small table, and that division stays in it. The high byte is a negative frame rate, so 0xE8, 0xE3 and 0xE2 give 24, 29 and 30. The value 29 matters because the header says that it stands for 29.97, so the reader should return 29 and not round it to 30. Each row also expects `ticksPerQuarter` to be 0, as the header states, and a length of 100 ticks from the delta of the end of track.

Channel messages deserve a test of their own because their lengths differ. Program change and channel pressure have one data byte, and the other five kinds have two. The new test uses all seven kinds on the last channel, so the low four bits of the status byte must survive as well. It also follows a program change and a channel pressure with a bare data byte. The bytes 0xCF, 12 and then 13 must give two events, 0xCF 12 and 0xCF 13. A reader that always takes two data bytes under running status would consume part of the next event.

The limits also need an accepting side. The refusal of ticks beyond 2^31 says nothing about a valid file that stops just short. Eight deltas of 0x0FFFFFFF add up to 2,147,483,640, which is eight less than 2^31, so that file must be read, and both its last event and its length must have that tick. The same file carries a track name of 200 characters. Its length is stored as 0x81 0x48, so a reader that took only the first byte of a variable-length size would go wrong.

The malformed table gains three cases that follow from the statuses as the header describes them. A program change without its data byte and a text event that claims 127 bytes in a shorter track both end inside an event, so they expect Truncated. A note on whose second data byte is 0x90 expects BadEvent, which complements the existing case where the first data byte is a status byte. All three go through the new check for an empty result.

I want to be careful about what I do not assert. The contract leaves open whether a file without any tempo yields an empty list, so the format 0 test gets expectations for its track count, its name and its unused SMPTE fields, but none for tempos. Its name event, "hi", is a good example of a gap: the test treats it as skipped because no channel message comes of it, yet the header says that the name is kept. The check that `trackNames` holds "hi" makes that explicit.

The new expectations rest on the header's contract and on the byte layouts that the fixtures produce, not on how the reader does its work. It probably resets the object with a single assignment, in which case the checks on failure hold at once. If one of them did fail, that would point to a broken promise in the reader and not to an overly strict test. No fixture has to change, since Ev, Tempo, Track and Smf can already build all of these files.

@@ -1,6 +1,7 @@
 #include "musicport/MidiFileReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/musicport/MidiFixtures.h"
 
@@ -24,6 +25,42 @@
     return out;
 }
 
+using TempoList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Each tempo as its tick and its microseconds a quarter, so lists compare by value.
+TempoList Tempos(const MidiFile& file) {
+    TempoList out;
+    for (const MidiFileTempo& t : file.tempos)
+        out.emplace_back(t.tick, t.microsecondsPerQuarter);
+    return out;
+}
+
+// A file with every member off its default, so that a failed read has something to reset.
+MidiFile Filled() {
+    MidiFile file;
+    file.format = file.tracks = file.ticksPerQuarter = 7;
+    file.framesPerSecond = file.ticksPerFrame = 7;
+    file.events.push_back({7, 0, 2, {0xC0, 7}});
+    file.tempos.push_back({7, 7});
+    file.lengthTicks = 7;
+    file.copyright = "old";
+    file.trackNames.push_back("old");
+    return file;
+}
+
+// Checks every member: a failed read promises an empty file.
+void ExpectEmpty(const MidiFile& file) {
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.tracks, 0);
+    EXPECT_EQ(file.ticksPerQuarter, 0);
+    EXPECT_EQ(file.framesPerSecond, 0);
+    EXPECT_EQ(file.ticksPerFrame, 0);
+    EXPECT_TRUE(file.events.empty());
+    EXPECT_TRUE(file.tempos.empty());
+    EXPECT_EQ(file.lengthTicks, 0u);
+    EXPECT_TRUE(file.copyright.empty());
+    EXPECT_TRUE(file.trackNames.empty());
+}
+
 TEST(MidiFileReader, FormatZeroWithRunningStatusAndSkippedEvents) {
     // The ticks add up as follows. The untagged 64, 90 reuses status 0x90 at tick 10, the note off
     // and the pitch bend fall at 10 + 20 = 30, and the end of track 5 ticks later gives a length
@@ -37,13 +74,35 @@
     MidiFile file;
     ASSERT_EQ(ReadMidiFile(bytes, file), MidiFileStatus::Ok);
     EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.tracks, 1);
     EXPECT_EQ(file.ticksPerQuarter, 96);
+    EXPECT_EQ(file.framesPerSecond, 0);
+    EXPECT_EQ(file.ticksPerFrame, 0);
     EXPECT_EQ(Events(file), (std::vector<Flat>{{0, 0, {0xC0, 5}},
                                                {0, 0, {0x90, 60, 100}},
                                                {10, 0, {0x90, 64, 90}},
                                                {30, 0, {0x80, 60, 0}},
                                                {30, 0, {0xE3, 0x00, 0x40}}}));
     EXPECT_EQ(file.lengthTicks, 35u);
+    // The name is no channel message, but its text is kept.
+    EXPECT_EQ(file.trackNames, (std::vector<std::string>{"hi"}));
+}
+
+TEST(MidiFileReader, KeepsEachKindOfChannelMessage) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two. The
+    // bare 13 and 65 reuse the status before them, and with it the length.
+    const Bytes bytes =
+        Smf(0, 96,
+            {Track({Ev(0, {0x8F, 60, 0}), Ev(1, {0x9F, 61, 127}), Ev(1, {0xAF, 61, 5}),
+                    Ev(1, {0xBF, 7, 100}), Ev(1, {0xCF, 12}), Ev(1, {13}), Ev(1, {0xDF, 64}),
+                    Ev(1, {65}), Ev(1, {0xEF, 0x7F, 0x01}), EndOfTrack()})});
+    MidiFile file;
+    ASSERT_EQ(ReadMidiFile(bytes, file), MidiFileStatus::Ok);
+    EXPECT_EQ(Events(file),
+              (std::vector<Flat>{
+                  {0, 0, {0x8F, 60, 0}}, {1, 0, {0x9F, 61, 127}}, {2, 0, {0xAF, 61, 5}},
+                  {3, 0, {0xBF, 7, 100}}, {4, 0, {0xCF, 12}}, {5, 0, {0xCF, 13}},
+                  {6, 0, {0xDF, 64}}, {7, 0, {0xDF, 65}}, {8, 0, {0xEF, 0x7F, 0x01}}}));
 }
 
 TEST(MidiFileReader, FormatOneTracksMergeByTickInTrackOrder) {
@@ -56,26 +115,51 @@
                              Track({Ev(0, {0x92, 62, 2}), Ev(480, {0x92, 63, 3}), EndOfTrack()})});
     MidiFile file;
     ASSERT_EQ(ReadMidiFile(bytes, file), MidiFileStatus::Ok);
+    EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.tracks, 3);
+    EXPECT_EQ(file.ticksPerQuarter, 480);
+    EXPECT_EQ(file.trackNames, std::vector<std::string>(3));  // one empty name a track
     // Track 0 holds only tempos, which go to the tempo map rather than the event list. At tick
     // 480, track 1's event comes before track 2's.
     EXPECT_EQ(Events(file),
               (std::vector<Flat>{
                   {0, 2, {0x92, 62, 2}}, {480, 1, {0x91, 60, 1}}, {480, 2, {0x92, 63, 3}}}));
-    ASSERT_EQ(file.tempos.size(), 2u);
-    EXPECT_EQ(file.tempos[1].tick, 960u);
-    EXPECT_EQ(file.tempos[1].microsecondsPerQuarter, 400'000u);
+    EXPECT_EQ(Tempos(file), (TempoList{{0, 600'000}, {960, 400'000}}));
     // Track 0 (at its second tempo) and track 1 (at 480 + 480) both end at 960, later than track 2
     // at 480.
     EXPECT_EQ(file.lengthTicks, 960u);
-
-    // SMPTE timing: 25 frames of 40 ticks.
-    MidiFile smpte;
+}
+
+TEST(MidiFileReader, TemposOfAllTracksMergeByTick) {
+    // Track 1's tempo falls between the two of track 0. 0xFFFFFF is the slowest a file can hold.
+    const Bytes bytes = Smf(1, 96,
+                            {Track({Tempo(0, 500'000), Tempo(200, 0xFFFFFF), EndOfTrack()}),
+                             Track({Tempo(100, 250'000), EndOfTrack()})});
+    MidiFile file;
+    ASSERT_EQ(ReadMidiFile(bytes, file), MidiFileStatus::Ok);
+    EXPECT_EQ(Tempos(file), (TempoList{{0, 500'000}, {100, 250'000}, {200, 0xFFFFFF}}));
+    EXPECT_TRUE(file.events.empty());
+}
+
+TEST(MidiFileReader, SmpteDivisionGivesFramesAndTicksPerFrame) {
     // A division with its high bit set selects SMPTE timing: 0xE7 is -25 as a signed byte, and
-    // 0x28 is 40 ticks a frame.
-    ASSERT_EQ(ReadMidiFile(Smf(0, 0xE728, {Track({EndOfTrack()})}), smpte), MidiFileStatus::Ok);
-    EXPECT_EQ(smpte.framesPerSecond, 25);
-    EXPECT_EQ(smpte.ticksPerFrame, 40);
+    // 0x28 is 40 ticks a frame. 29 stands for 29.97.
+    struct Case {
+        std::uint16_t division;
+        int framesPerSecond;
+        int ticksPerFrame;
+    };
+    const Case cases[] = {{0xE804, 24, 4}, {0xE728, 25, 40}, {0xE350, 29, 80}, {0xE264, 30, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        MidiFile file;
+        ASSERT_EQ(ReadMidiFile(Smf(0, c.division, {Track({EndOfTrack(100)})}), file),
+                  MidiFileStatus::Ok);
+        EXPECT_EQ(file.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(file.ticksPerFrame, c.ticksPerFrame);
+        EXPECT_EQ(file.ticksPerQuarter, 0);
+        EXPECT_EQ(file.lengthTicks, 100u);
+    }
 }
 
 // The texts a song takes over: the file's first non-empty copyright notice wherever it
@@ -105,10 +189,27 @@
     // still holds the texts read above, which must be cleared.
     cut.resize(cut.size() - 4);
     EXPECT_EQ(ReadMidiFile(cut, file), MidiFileStatus::BadTrackLength);
-    EXPECT_TRUE(file.copyright.empty());
-    EXPECT_TRUE(file.trackNames.empty());
+    ExpectEmpty(file);
     EXPECT_EQ(MidiFileStatusText(MidiFileStatus::BadTrackLength),
               "a chunk claims more bytes than the file has");
+}
+
+TEST(MidiFileReader, ReadsLongNamesAndTicksJustBelowTheLimit) {
+    // A length of 200 takes two bytes, 0x81 0x48. Eight deltas of 0x0FFFFFFF, the largest that
+    // four bytes hold, reach 2,147,483,640, which is still below 2^31.
+    const std::string name(200, 'n');
+    Bytes body = Ev(0, {0xFF, 0x03, 0x81, 0x48});
+    body.insert(body.end(), name.begin(), name.end());
+    for (int i = 0; i < 8; ++i) {
+        const Bytes event = Ev(0x0FFFFFFF, {0xC0, 1});
+        body.insert(body.end(), event.begin(), event.end());
+    }
+    MidiFile file;
+    ASSERT_EQ(ReadMidiFile(Smf(0, 96, {Track({body, EndOfTrack()})}), file), MidiFileStatus::Ok);
+    EXPECT_EQ(file.trackNames, (std::vector<std::string>{name}));
+    ASSERT_EQ(file.events.size(), 8u);
+    EXPECT_EQ(file.events.back().tick, 2'147'483'640u);
+    EXPECT_EQ(file.lengthTicks, 2'147'483'640u);
 }
 
 TEST(MidiFileReader, RefusesMalformedFiles) {
@@ -146,6 +247,10 @@
          MidiFileStatus::BadTrackLength},
         {"file cut inside a track", cut, MidiFileStatus::BadTrackLength},
         {"track ends inside an event", cutInsideEvent, MidiFileStatus::Truncated},
+        {"program change without its data byte", Smf(0, 96, {Track({Ev(0, {0xC0})})}),
+         MidiFileStatus::Truncated},
+        {"text longer than its track", Smf(0, 96, {Track({Ev(0, {0xFF, 0x01, 0x7F, 1})})}),
+         MidiFileStatus::Truncated},
         {"fewer tracks than declared", Smf(1, 96, {Track({EndOfTrack()})}, 2),
          MidiFileStatus::Truncated},
         {"data before any status", Smf(0, 96, {Track({Ev(0, {60, 100}), EndOfTrack()})}),
@@ -167,6 +272,8 @@
          MidiFileStatus::BadEvent},
         {"status byte as data", Smf(0, 96, {Track({Ev(0, {0x90, 0x90, 100}), EndOfTrack()})}),
          MidiFileStatus::BadEvent},
+        {"status byte as second data byte",
+         Smf(0, 96, {Track({Ev(0, {0x90, 60, 0x90}), EndOfTrack()})}), MidiFileStatus::BadEvent},
         {"tempo of two bytes", Smf(0, 96, {Track({Ev(0, {0xFF, 0x51, 0x02, 1, 2}), EndOfTrack()})}),
          MidiFileStatus::BadEvent},
         {"tempo of 0", Smf(0, 96, {Track({Ev(0, {0xFF, 0x51, 0x03, 0, 0, 0}), EndOfTrack()})}),
@@ -184,12 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiFile file;
-        // Set to a nonzero value so the check below sees a failed read reset the format.
-        file.format = 7;
+        // Starts filled so the check below sees a failed read reset each member.
+        MidiFile file = Filled();
         EXPECT_EQ(ReadMidiFile(c.file, file), c.expected);
-        EXPECT_TRUE(file.events.empty());
-        EXPECT_EQ(file.format, 0);  // nothing half-read is left behind
+        ExpectEmpty(file);  // nothing half-read is left behind
     }
 }
 
